The loader tests stop when a load has finished. They check that the loading screen swallows a tap and that the loader is gone at the end, but no test uses the game afterwards. A player who cannot press a button in the scene just loaded, or whose next scene change misbehaves, would go unnoticed. Please cover both: once the loading screen has gone, a tap reaches a button in the new scene, and a second load started after a finished one shows the same bar frame by frame and arrives at its scene without the "loading already" warning. Existing checks must stay.

The suite follows a load closely while it runs, but it says little about the state the load leaves behind. The bar test records twelve frames, then checks that the active scene is "Level" and that `IsLoading()` is false. The pointer test loads "Menu" directly, proves that its button is reachable, starts a load and proves that a tap no longer gets through. The test about a repeated request ends with one level created and no loader alive. None of them taps anything or starts a load after a load has finished.

Those end checks are only indirect evidence. `IsLoading()` being false says that no loader is alive, which is a different claim from saying that the next request runs from start to finish. In the same way, a bar value of -1 says that `Bar()` finds no screen or no bar, but it does not say that the pointer is free. What the player notices is whether a button answers and whether the next scene arrives, so I want to check those outcomes directly.

For the pointer I can mirror the existing test. The host starts in "Old", which has no button, and the load goes to "Menu", whose Restart button the existing tap already hits. After twelve frames I assert that no `LoadingUIMono` is found, look up the button in the new scene, subscribe a counter and tap once. The counter should be 1. The button has to be looked up after the load, because it belongs to a scene that does not exist when the load begins.

I do not tap while the new scene is active and the bar is still filling. Whether the loading screen wins over a canvas from the scene that has just arrived depends on how canvases are ordered, which would have to be checked in the UI code first. The case after the screen has gone has no such doubt, and it is the one that decides whether the player can go on.

For the repeated load I want to compare whole bar sequences and not just the final scene. With the scripted steps, the first load gives 0, 0, 0, 0.075, 0.15, 0.4, 0.55, 0.7, 0.85, 1.0, -1, -1 over its twelve frames. A second load started after that should give the same twelve values. Comparing them frame by frame catches a leftover bar value, a progress script that does not start again from its first step, or a screen that appears late, and a check on the active scene alone would miss all three.

Suppose a finished load left something behind that made the loader refuse the next request. In the new case the second sequence would then be -1 in every frame, since no screen is made. The comparison would fail from frame 0, where the first load shows 0, the active scene would still be "Menu", and the warning count would no longer be zero. If the second load works, the comparison holds, the scene is "Level" and there is no warning. The warning check matters separately because it names the cause when the other two fail.

The second sequence is compared with the first one within 1e-4, the tolerance the bar test already uses, and not for exact equality. The fill is floating-point arithmetic, and it may well depend on accumulated time, so demanding identical bits would test more than the player can see. The absolute values stay pinned by the bar test against its written list, so the new case does not need a copy of that list. Both sequences have twelve entries by construction, which makes indexing them together safe.

Two pieces of code would otherwise be duplicated: the loop that steps the host and collects the bar, and the tap. The loop sits inside the bar test and the tap is a lambda inside the pointer test, so I move both into the fixture as `BarsOfLoad` and `Tap`. `Tap` keeps the point at 540, 960 and spends one frame on the press and one on the release, so the pointer test covers the same two frames of the load as before. `BarsOfLoad` starts the load itself, so that the first recorded frame is always the first frame after the request.

The bar test also collects the scene name in every frame but reads only the last entry. That entry is the active scene after the twelfth step, and asking `ActiveScene()` right after `BarsOfLoad` returns gives the same name, because nothing steps in between. The vector of names can therefore go without weakening the check. The size assertion and the comparison with the expected values remain as they are.

The order of scenes in the repeated case is deliberate. Going from "Old" to "Menu" and then to "Level" gives each load a different target, so the final name can come only from the second load. If both loads went to "Level", an ignored second request would still end on the expected name. The progress script needs no extra setup, since the fixture sets it in its constructor and it stays in force for both loads.

@@ -67,6 +67,26 @@
         return ui != nullptr && ui->bar ? ui->bar->fillAmount : -1.0f;
     }
 
+    // Starts a load and steps `frames` frames; returns what Bar() gives after each of them.
+    std::vector<float> BarsOfLoad(std::string_view scenePath, int frames) {
+        SceneLoaderMono::LoadScene(scenePath);
+        std::vector<float> bars;
+        for (int frame = 0; frame < frames; ++frame) {
+            host.Step();
+            bars.push_back(Bar());
+        }
+        return bars;
+    }
+
+    // Presses at the centre of the screen in one frame and releases in the next.
+    void Tap() {
+        const Engine::Vector2 centre{540.0f, 960.0f};
+        host.MouseDown(centre);
+        host.Step();
+        host.MouseUp(centre);
+        host.Step();
+    }
+
     GameTest::LevelTestAssets assets;
     // Must stay below assets: its initializer calls assets.Root(), and members are built in the
     // order they are declared.
@@ -75,14 +95,7 @@
 
 TEST_F(SceneLoaderMonoTest, BarFollowsTheLoadThenFillsOverHalfASecond) {
     ASSERT_TRUE(host.LoadScene("Old"));
-    SceneLoaderMono::LoadScene("Scenes/Level");
-    std::vector<float> bars;
-    std::vector<std::string> scenes;
-    for (int frame = 0; frame < 12; ++frame) {
-        host.Step();
-        bars.push_back(Bar());
-        scenes.push_back(Engine::SceneManager::ActiveScene().name);
-    }
+    const std::vector<float> bars = BarsOfLoad("Scenes/Level", 12);
     // Screen made, load started, then the scripted 0, 0.3, 0.6 at a quarter; the fill starts at 0.25 and has
     // advanced one frame when first shown; the frame after it is full, the screen goes (-1: none left).
     const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 0.075f, 0.15f, 0.4f, 0.55f, 0.7f, 0.85f, 1.0f, -1.0f, -1.0f};
@@ -90,7 +103,7 @@
     // 0.15 a frame, which gives 0.4, 0.55, 0.7, 0.85 and 1.0.
     ASSERT_EQ(bars.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(bars[i], expected[i], 1e-4f) << "frame " << i;
-    EXPECT_EQ(scenes.back(), "Level");
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().name, "Level");
     EXPECT_EQ(Engine::FindFirst<SceneLoaderMono>(), nullptr);
     EXPECT_FALSE(SceneLoaderMono::IsLoading());
 }
@@ -117,14 +130,7 @@
     ASSERT_NE(button, nullptr);
     int clicks = 0;
     button->onClick.Subscribe([&clicks] { ++clicks; });
-    const Engine::Vector2 centre{540.0f, 960.0f};
-    auto tap = [&] {
-        host.MouseDown(centre);
-        host.Step();
-        host.MouseUp(centre);
-        host.Step();
-    };
-    tap();
+    Tap();
     // Without this check the test would pass even if the tap missed the button.
     ASSERT_EQ(clicks, 1);  // the button is reachable without a loading screen
 
@@ -132,7 +138,21 @@
     // One frame creates the loading screen. The two frames of the tap then fall where the bar
     // still stands at 0, early in the load.
     host.Step();
-    tap();
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneLoaderMonoTest, TheNewSceneTakesThePointerOnceTheScreenIsGone) {
+    ASSERT_TRUE(host.LoadScene("Old"));
+    SceneLoaderMono::LoadScene("Scenes/Menu");
+    host.Step(12);
+    ASSERT_EQ(Engine::FindFirst<LoadingUIMono>(), nullptr);
+    // The button came with the load, so it can only be looked up now.
+    auto* button = Engine::FindFirst<Engine::Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.Subscribe([&clicks] { ++clicks; });
+    Tap();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -154,4 +174,16 @@
     EXPECT_FALSE(SceneLoaderMono::IsLoading());
 }
 
+TEST_F(SceneLoaderMonoTest, ALoadAfterAFinishedOneRunsTheSame) {
+    ASSERT_TRUE(host.LoadScene("Old"));
+    // Two different targets, so the scene at the end can only come from the second load.
+    const std::vector<float> first = BarsOfLoad("Scenes/Menu", 12);
+    ASSERT_EQ(Engine::SceneManager::ActiveScene().name, "Menu");
+    const std::vector<float> second = BarsOfLoad("Scenes/Level", 12);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(second[i], first[i], 1e-4f) << "frame " << i;
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().name, "Level");
+    EXPECT_TRUE(host.LogLinesContaining("A scene is loading already", Engine::LogType::Warning).empty());
+    EXPECT_FALSE(SceneLoaderMono::IsLoading());
+}
+
 }  // namespace
